Starting the thread for a server look can fail, for instance when the system is out of threads. The `ServerAnswerLook` constructor then throws, and the look stays recorded as under way for that server. Later looks at the same server join it and wait for an outcome that never comes, for the rest of the run. A failed start should instead end the look at once as a refusal that is not silence, with a cause for the user and the system's words in the log. Everyone who joined should be notified, and the next look should start afresh.

The constructor registers the look before anything runs it. It assigns `outcome_` from `slot->running`, adds its waiter, returns early when `start` is false, and otherwise constructs a `std::thread` and detaches it. Only the body of that thread resets `slot->running` and sets `outcome->ended`. The `std::thread` constructor is allowed to throw `std::system_error` when the system cannot supply a thread, and nothing here handles that. The registration then has no owner left to undo it.

The exception itself is the smaller problem, because the lasting damage is in the slot. Take a first look whose thread fails with code 11, which is EAGAIN on Linux. Under the present lines the exception leaves the constructor, `slot->running` still points to the outcome, and its `ended` stays false. A second look at the same server takes that outcome, leaves `start` false, adds its waiter and returns. `Ended()` stays false for it, and its callback is never queued. A shortage that lasts a moment therefore disables looks at that server until the program is restarted.

With the new lines, the same first look catches the error, logs its text, and ends with `LookEnd::Refused` and a text built from `StorageCause::Other` with the code "11". `slot->running` is null again, `ended` is true and `silent` is false. A second look made afterwards finds no look under way, so it tries to start a thread of its own. If the shortage has passed by then, that look simply works.

Ending a look takes the same steps whether the thread ran or never started: free the slot, publish the outcome, queue the callbacks. I therefore keep that code where it is and turn it into a local lambda, `finish`, which receives the `LookEnd` and the refusal. The thread calls it after `Look` returns, and the handler calls it when there is no thread. Resetting `slot->running` in the handler and rethrowing would be shorter, but another `ServerAnswerLook` may have joined between the registration and the failure, and it would still wait for ever. Calling `Look` on the calling thread is no alternative either, since it would make the caller wait for the network.

The outcome should be a refusal and not silence. Silence means that the server used up the whole limit, and here nobody asked it anything. The wait in `held_file_wait.cpp` goes on when a look has ended without being silent, so a failed start lets the user's action proceed and find out for itself how the server is. `StorageCause::Other` is the fitting cause because it is the one named by its code. `ServerLost` would blame a connection that was never tried.

Locking needs a check, because `finish` can now run inside the constructor. Both lock guards belong to the block that closes before `if (!start)`, so neither mutex is held when the handler runs. `finish` releases the slot's lock before it takes the outcome's, so the lock order is respected. The callbacks are still queued with `Qt::QueuedConnection`, so the caller's own `ended` function runs later from its event loop and not while the object is being constructed. The constructor's `slot` and `outcome_` stay valid even though the closure meant for the thread is destroyed.

I catch only `std::system_error`, which is what a failed thread start raises, so any other exception still leaves the constructor. This needs the `<system_error>` header. The comment above the waiter says that the thread clears `running` before it sets `ended`. That order still holds, but the thread is no longer the only one doing it, so the comment should state the order without naming who does it. The overview at the top of the file should also mention the failed start.

A test would need a way to make thread creation fail, probably by a process limit on the platform that runs it. It should pin down that the constructor returns, that `Ended()` is true and `Silent()` false with a non-empty `Refusal()`, and that the callback arrives once the event loop runs. It should then lift the limit and check that a new look at the same server ends normally. The ordinary path passes the same values through the same publishing code, so existing checks should hold.

@@ -4,7 +4,8 @@
  * joins the look running there or starts a thread. That thread borrows the slot's kept connection,
  * asks, frees the slot for a new look, then publishes the outcome and queues the callbacks. Looks
  * on one server share an outcome, which stays alive through shared pointers. Where both locks are
- * held, the slot's is taken before the outcome's.
+ * held, the slot's is taken before the outcome's. When no thread can be started, the constructor
+ * ends the look itself, as a refusal, so the slot is never left with a look that nobody runs.
  */
 #include "data/server_answer_look.h"
 
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -218,19 +220,17 @@
             start = true;
         }
         outcome_ = slot->running;
-        // The thread clears `running` under the slot's lock before it sets `ended`, so a look
-        // found here can still take a waiter.
+        // `running` is cleared under the slot's lock before `ended` is set, so a look found here
+        // can still take a waiter.
         const std::lock_guard<std::mutex> waiting(outcome_->lock);
         if (!outcome_->ended)
             outcome_->waiters.push_back({receiver, ended_});
     }
     if (!start)
         return;
-    // The place and the limit are read here, on the calling thread; the new thread gets copies and
-    // never touches `db`.
-    std::thread([slot, outcome = outcome_, conninfo, place = ServerPlaceOf(db), limitMs = ServerAnswerLimitMs()] {
-        QString refusal;
-        const LookEnd end = Look(*slot, conninfo, place, limitMs, &refusal);
+    // Ends the look for everyone who joined it: run by the look's thread, or right here when that
+    // thread cannot be started. Called with neither lock held.
+    const auto finish = [slot, outcome = outcome_](LookEnd end, const QString& refusal) {
         {
             // Cleared before the outcome is published, so a look asked from now on starts afresh
             // instead of joining a finished one.
@@ -256,7 +256,22 @@
                 Qt::QueuedConnection);
         }
         outcome->waiters.clear();
-    }).detach();
+    };
+    try {
+        // The place and the limit are read here, on the calling thread; the new thread gets copies
+        // and never touches `db`.
+        std::thread([slot, finish, conninfo, place = ServerPlaceOf(db), limitMs = ServerAnswerLimitMs()] {
+            QString refusal;
+            const LookEnd end = Look(*slot, conninfo, place, limitMs, &refusal);
+            finish(end, refusal);
+        }).detach();
+    } catch (const std::system_error& error) {
+        // The system gave no thread. Left registered, this look would never end, and every later
+        // one on the server would join it. The server was not asked, so this is no silence.
+        LogFailure(QStringLiteral("サーバーの応答の確認"), QString::fromLocal8Bit(error.what()).trimmed());
+        finish(LookEnd::Refused,
+               StorageCauseText(StorageCause::Other, {}, QString::number(error.code().value())));
+    }
 }
 
 ServerAnswerLook::~ServerAnswerLook()
